When the preview bubble's image cannot be created, because the device pixel ratio is unusable or memory runs out, PreviewPopup still paints on the missing image and showAt puts up a window with nothing in it. The log should name the ratio or the image size that failed, and showAt should leave no bubble on screen, so the failure is diagnosable and no empty window appears.

At present render multiplies popupWidth and popupHeight by ratio, casts both products to int and constructs the QImage without checking the result. QImage reports a failure only by being null, whether the size is empty or the allocation fails. The code then fills that null image and opens a QPainter on it, so the only messages are Qt's generic complaints about an unusable painter. Those mention neither the preview bubble nor the ratio or size that caused the problem. For a NaN ratio, or one so large that the product does not fit in an int, the cast itself is undefined behaviour.

showAt assigns whatever render returns to composed_ and carries on to placing and showing the window. With a null image that means a bubble without content, and if the popup is already up, it stays up with nothing to draw. I prefer hiding it over keeping the previous image, because that image carries the picture and time of another position, and a wrong time is worse than no bubble. Hiding is also enough for recovery: the next showAt that composes an image shows the window again in the usual way.

In render I want two separate checks, because the two failures need different information. The first runs before the casts and requires a pixel height of at least 1 and a pixel width that fits in an int. Height is the smaller side and width the larger, so these two bounds cover both dimensions. Writing the condition as what must hold, and negating it, makes NaN fail as well, which a plain test for ratio <= 0 would let through. The second check looks at the constructed image and reports the size in pixels. Both return a null QImage, which is already what a failed construction yields, so the full-screen code that calls render directly needs no new convention.

With ratio 0, the present lines build a 0 by 0 image, which is null, and go on to paint on it. With the checks, pixelHeight is 0, the warning names ratio 0, and no painter is opened. With ratio 1000000, the width of 242000000 and height of 137000000 both fit in an int, so the first check passes, QImage refuses the size, and the second warning gives those two numbers. Ratio 1.5 still gives 363 by 205, since the same products are truncated by the same casts.

A test should pin down that render returns a null image for ratios 0, -1 and NaN with a single warning each, and that ratio 1.5 keeps its 363 by 205 size. The showAt branch is harder to reach, because its ratio comes from devicePixelRatioF, which is normally sane, so allocation failure is probably the realistic trigger there. The upper bound needs the limits header, and the opening comment has to mention that showAt can now hide the window.

@@ -1,7 +1,8 @@
 /*
  * Composes the whole bubble into one image and lets paintEvent do no more than copy that image to
  * the window. showAt renders first, then works out a place on the anchor's screen, and shows the
- * window if needed. render uses no widget state, so it can serve without a popup.
+ * window if needed; if no image could be composed, it hides the window instead. render uses no
+ * widget state, so it can serve without a popup.
  */
 #include "ui/controls/PreviewPopup.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace CorvelaneVideo {
 
@@ -30,8 +32,22 @@
 {
     // The image is sized in device pixels, but once its ratio is set the painter works in logical
     // units. At ratio 1.5 it is 363 by 205 pixels and is still drawn as 242 by 137.
-    QImage image(static_cast<int>(popupWidth * ratio), static_cast<int>(popupHeight * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
+    const double pixelWidth = popupWidth * ratio;
+    const double pixelHeight = popupHeight * ratio;
+    // Phrased as what must hold, so that a NaN ratio is refused too. The upper bound keeps the
+    // casts below within int.
+    if (!(pixelHeight >= 1 && pixelWidth <= std::numeric_limits<int>::max())) {
+        qWarning("PreviewPopup: cannot compose a preview at device pixel ratio %g", ratio);
+        return QImage();
+    }
+    const int imageWidth = static_cast<int>(pixelWidth);
+    const int imageHeight = static_cast<int>(pixelHeight);
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("PreviewPopup: cannot create a preview image of %d x %d pixels", imageWidth,
+                 imageHeight);
+        return QImage();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -70,6 +86,12 @@
 void PreviewPopup::showAt(const QImage& picture, const QString& time, const QPoint& anchor)
 {
     composed_ = render(picture, time, devicePixelRatioF());
+    // render has already logged the reason. No bubble is better than an empty one, or than the
+    // previous picture with a time that no longer fits.
+    if (composed_.isNull()) {
+        hide();
+        return;
+    }
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
     int x = anchor.x() - width() / 2;
